Keyword lookup can miss an abbreviation that the table accepts. When several names begin with the same letters and need different minimum lengths, the search gives up on everything sorted after a row that finds the word too short. A later name that does accept the word is then reported as unknown. Whether a valid abbreviation works therefore depends on where its neighbours sit in the table. We want such a word to find the first row that accepts it. Words that find a row today must keep that row, and words too short for every matching name must stay unmatched.

The defect is in the loop of kwTableFind. It halves the table and compares the first n characters of the word with the name of the middle row. When they are equal and n reaches the row's minLength, the row is accepted. When they are equal but n is too small, the loop sets order to -1 and treats the word as sorting below that row. From then on, high is middle - 1 and nothing above the row is considered again.

That step assumes that a row accepting the word can only stand below the one that refused it. This holds for a word that is a whole name, because a whole name sorts just below the longer names it begins. It does not hold for abbreviations. minLength is a property of each row, and nothing in the comparison relates it to the sort order, so a name further up may well accept a shorter word than its lower neighbour does.

A small table shows it. Take two rows, DEFAULT with minLength 3 and DELETE with minLength 2, and look up "de" with case folded. At present low is 0 and high is 1, so middle is 0 and the row is DEFAULT. The two characters match, but 2 is less than 3, so order becomes -1 and high becomes -1. The loop ends and the result is null, although DELETE begins with "DE" and accepts two characters. kwTableCode turns that null into 0, so its caller sees an unknown word.

The halving itself can stay, because downwards is still the right direction after a refusal. What is missing is a memory of the refusal. If the search records the row that refused the word and keeps overwriting that record as it moves down, the last one recorded has a useful property. Every row looked at afterwards lies below it and compares lower than the word, otherwise it would have refused or accepted the word itself. In a sorted table, the recorded row is therefore the lowest name that begins with the word.

The names that begin with one word stand side by side in a sorted table. So when the halving accepts nothing but has recorded a refusal, I can walk upwards from the recorded row while the names still begin with the word, and return the first row whose minLength is met. This covers the whole group of candidates, so null then means that no matching name accepts the length. In the example, halveTable reports DEFAULT as refused, acceptingAtOrAbove passes over DEFAULT because 2 is less than 3, and it returns DELETE.

A three-row table shows why the lowest refusal matters. With DEFAULT at 3, DEFER at 4 and DELETE at 2, the word "de" meets DEFER first and DEFAULT second, and both refuse it. The trace ends with index 0, and the walk visits all three rows before it returns DELETE. Had it kept only the first refusal, it would start at DEFER and skip a lower row that might be the one to accept the word.

A simpler design would always locate the bottom of the group and return the first accepting row, without stopping at an acceptance during the halving. I decide against it because it changes answers that exist today. When two neighbours both accept an ambiguous word, the present code returns the one the halving meets first, unless a whole name lies at or below it. Callers may rest on that, so halveTable stops at the same row as before, and the walk only runs where the result is null today.

The preference for a whole name has to survive as well. With DEL, DELETE and DELIMITER in a table and DELETE accepting three characters, "del" meets DELETE first, and wholeNameAtOrBelow then finds DEL beneath it. The new kwTableFind makes the same call from the accepted index, so the answer is still DEL. The walk after a refusal needs no such preference: a whole name would be at the bottom of the group, and the walk starts there and takes it first if its minLength allows.

Splitting the function is worthwhile because it now has three distinct steps: halving, preferring a whole name, and walking up after a refusal. Both walks need the same test for a name that begins with the word, and kwTableFindOp needs it without case. I replace beginsWithNoCase with a beginsWith that takes the length and the mode. The separate length check on the name can go, because a shorter name compares its NUL against a character of the word and already differs there. An empty word still matches every name in kwTableFindOp, since comparing zero characters gives 0.

The cost stays small. A word that is accepted during the halving, or that matches no name at all, does no extra comparisons. Only a refused word pays for the walk, and the walk ends at the first accepting row, at the first name that does not begin with the word, or at the end of the table. Keyword groups that share a prefix are probably short, so I see no need for a second binary search to find the upper end.

Callers notice one difference: some words that gave null, or 0 through kwTableCode, now give a row. The startup parameters are looked up with kKwExactBytes, and their rows probably require the full name, in which case nothing changes for them. The existing check that "d" has code 0 in its test table remains true as long as no name there beginning with D accepts a single character, and that should be confirmed against the table.

Tests should pin the two-row and three-row tables above, with "de" giving DELETE in both. They should also pin that "d" gives null there, since one character satisfies none of those rows, and that "def" still gives DEFAULT. A case where the accepting row is the last in the table guards the upper bound of the walk. Finally, "del" against DEL and its longer neighbours should keep returning DEL, so that the whole-name rule stays protected.

@@ -10,6 +10,7 @@
 
 constexpr size_t kLongestOptionPrefix = 16;
 constexpr size_t kShortestOptionPrefix = 2;
+constexpr int kNoRow = -1;
 
 uint8_t fold(char c, int mode) {
   uint8_t byte = static_cast<uint8_t>(c);
@@ -17,7 +18,8 @@
 }
 
 // Compares the first n characters of the word with the name (a shorter
-// name compares its NUL), as unsigned bytes.
+// name compares its NUL), as unsigned bytes; 0 when the name begins with
+// those characters.
 int compareLeading(const char* word, size_t n, const char* name, int mode) {
   for (size_t i = 0; i < n; ++i) {
     int a = fold(word[i], mode);
@@ -33,9 +35,15 @@
   return n;
 }
 
-bool beginsWithNoCase(const char* name, const char* word) {
-  size_t n = std::strlen(word);
-  return std::strlen(name) >= n && compareLeading(word, n, name, 0) == 0;
+// Whether the name begins with the first n characters of the word; n is at
+// most the length of the word.
+bool beginsWith(const char* name, const char* word, size_t n, int mode) {
+  return compareLeading(word, n, name, mode) == 0;
+}
+
+// Whether n characters are enough to abbreviate the row's name.
+bool acceptsLength(const KeywordRow& row, size_t n) {
+  return n >= row.minLength;
 }
 
 // Copies at most `limit` bytes of the word without splitting a character;
@@ -56,9 +64,51 @@
 // a longer name beside it (-W is not -Wb whatever row the halving meets
 // first): the whole name sorts just below the names it begins.
 const KeywordRow* wholeNameAtOrBelow(const char* word, size_t n, const KeywordRow* rows, int at, int mode) {
-  for (int i = at; i >= 0 && compareLeading(word, n, rows[i].name, mode) == 0; --i)
+  for (int i = at; i >= 0 && beginsWith(rows[i].name, word, n, mode); --i)
     if (std::strlen(rows[i].name) == n) return &rows[i];
   return nullptr;
+}
+
+// The first row from `at` upwards that accepts the word. Names that begin
+// with the same word stand side by side, so the first name that does not
+// begin with it ends the walk.
+const KeywordRow* acceptingAtOrAbove(const char* word, size_t n, const KeywordRow* rows, int count, int at,
+                                     int mode) {
+  for (int i = at; i < count && beginsWith(rows[i].name, word, n, mode); ++i)
+    if (acceptsLength(rows[i], n)) return &rows[i];
+  return nullptr;
+}
+
+// What the halving met: the row that accepts the word, and the last row
+// that begins with the word but needs more of it. kNoRow where there is none.
+struct SearchTrace {
+  int accepted = kNoRow;
+  int refused = kNoRow;
+};
+
+// Halves the table until a row accepts the word. A row that refuses it sends
+// the search downwards, so when no row accepts, the refused row is the lowest
+// name that begins with the word.
+SearchTrace halveTable(const char* word, size_t n, const KeywordRow* rows, int count, int mode) {
+  SearchTrace trace;
+  int low = 0;
+  int high = count - 1;
+  while (low <= high) {
+    int middle = low + (high - low) / 2;
+    int order = compareLeading(word, n, rows[middle].name, mode);
+    if (order == 0) {
+      if (acceptsLength(rows[middle], n)) {
+        trace.accepted = middle;
+        return trace;
+      }
+      trace.refused = middle;
+    }
+    if (order <= 0)
+      high = middle - 1;
+    else
+      low = middle + 1;
+  }
+  return trace;
 }
 
 }  // namespace
@@ -67,25 +117,14 @@
   if (!word || !rows) return nullptr;
   size_t n = wordLength(word);
   if (n == 0) return nullptr;
-  int low = 0;
-  int high = count - 1;
-  while (low <= high) {
-    int middle = low + (high - low) / 2;
-    const KeywordRow& row = rows[middle];
-    int order = compareLeading(word, n, row.name, mode);
-    if (order == 0) {
-      if (n >= row.minLength) {
-        const KeywordRow* whole = wholeNameAtOrBelow(word, n, rows, middle, mode);
-        return whole ? whole : &row;
-      }
-      order = -1;  // too short an abbreviation sorts below its row
-    }
-    if (order < 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
+  SearchTrace trace = halveTable(word, n, rows, count, mode);
+  if (trace.accepted != kNoRow) {
+    const KeywordRow* whole = wholeNameAtOrBelow(word, n, rows, trace.accepted, mode);
+    return whole ? whole : &rows[trace.accepted];
   }
-  return nullptr;
+  if (trace.refused == kNoRow) return nullptr;
+  // Too short for the rows met, but a name above them may accept it.
+  return acceptingAtOrAbove(word, n, rows, count, trace.refused, mode);
 }
 
 int kwTableCode(const char* word, const KeywordRow* rows, int count) {
@@ -102,7 +141,7 @@
 const char* kwTableFindOp(int code, const char* word, const KeywordRow* rows, int count) {
   const char* found = "";
   for (int i = 0; i < count; ++i)
-    if (rows[i].code == code && beginsWithNoCase(rows[i].name, word)) found = rows[i].name;
+    if (rows[i].code == code && beginsWith(rows[i].name, word, std::strlen(word), 0)) found = rows[i].name;
   return found;
 }
 
